When `stream` or `watch` ends, the closing output gives only the number of frames, the duration and, for `stream`, the average rate. A camera that was blind for half the session, or a stream that stalled, has to be spotted by watching live. After a session in which at least one frame arrived, both commands should also print the longest pause after a frame and one line per camera: how many frames had centroids, the smallest and largest count per frame, and the mean. The existing lines and the failure of an empty session must stay as they are.

Both commands see every frame, yet they keep almost nothing of it. `runStream` raises `frames`, swaps the new frame into `latest` and may print it. `runWatch` raises the counter and swaps. Once the next frame is swapped in, the centroid counts of the previous one are gone, so the closing line can only report a frame count and a time.

The live output does not fill that gap. `printSummary` appends `latest.camera(c).size()` for each camera, which is the count in a single frame, while the interval since the last report can hold hundreds. A camera that loses its centroids in every other frame can look perfect or dead there, depending on which frame happens to be latest. The picture in `runWatch` is a sample in the same way, since redraws are much rarer than passes through the loop.

The information is therefore available only while a frame is in hand, and the remedy is to add up each frame as it is read. I want one small accumulator that both loops feed and one function that prints it, so that the two commands cannot drift apart in what they count or how they word it.

For each camera I keep the number of frames seen, the number of those with at least one centroid, the sum of centroids, and the smallest and largest count. These are fixed-size numbers, so a session that runs for days takes no more memory than a short one. A median or a histogram would need stored counts or a choice of buckets, and the question here is only whether a camera was blind or unsteady. Frames with centroids, the range and the mean answer that.

Here is an example with cameras A and B and three frames, in which A has 2, 0 and 4 centroids and B has none. At present a summary printed after the third frame shows `A 4, B 0`, and the closing line counts 3 frames. Nothing says that A was empty once. With the totals, A reads `centroids in 2 of 3 frames, 0 to 4 per frame, mean 2.0` and B reads `centroids in 0 of 3 frames, 0 to 0 per frame, mean 0.0`.

The smallest count needs care at the start. If it began at zero and each frame took the minimum, it would stay zero forever, and a camera that always had 5 centroids would be reported as 0 to 5. The first frame therefore sets the smallest count directly, and only later frames compare against it. The largest count can safely begin at zero, because a count is never negative.

The pause is the other half of the closing report. An average rate hides a stall: 1000 frames in 10 s is 100.0 frames/s whether they came evenly or all within the first five seconds. I record the moment each frame is read and keep the longest distance between two of them. At the end I also compare the time from the last frame to the end of the run, because a host that goes silent and never resumes produces no later frame that would close the gap.

Suppose frames are read 0.1, 0.2 and 0.9 s into a run that ends at 1.5 s. The pauses are 0.1 s, 0.7 s and a final 0.6 s, so the line reads `longest pause after a frame 0.700 s`. If the third frame comes at 0.3 s instead, the final silence of 1.2 s wins. The wait before the first frame is left out on purpose: it measures how the session starts up, and the wording "after a frame" says so.

These times are taken in the client when a frame is read, not when the host captured it. A slow terminal that holds up the loop can therefore lengthen a pause. Timecodes would describe the host's side, but in `stream` they are optional, and their four components have a meaning that depends on the host. The client's own steady clock is always there, and a comment beside the accumulator can state what it measures.

The number of frames should live in the accumulator as well. It is the natural place for it, and a separate local counter would be a second number that has to agree with the per-camera ones. Both loops then read the count from there for their rates, the closing line and the check for an empty session. The rate arithmetic stays the same: frames since the last report divided by the real interval.

The per-camera lines need labels, and `printFrame` and `printSummary` each already spell out the same rule: use the name, or the 1-based position when the camera lies beyond `names`. A third copy would be one too many, so I move the rule into a helper and use it in all three. The text does not change, and index 2 with two names still shows as 3. In `runWatch` the names currently go straight into `AsciiView`, so they have to be kept in a variable for the closing report.

An empty session must still end as a failure with the same messages. The report prints nothing when no frame came, so the output is then the existing closing line followed by the error, exactly as now. That also avoids a meaningless pause and a division by zero in the mean. The list of cameras grows to whatever a frame holds, and each camera divides by its own number of frames, so a frame with fewer cameras would not distort the others.

In `stream` the new lines come after the `received` line, and in `watch` after the `watched` line, once the cursor is restored. Scripts that look for the existing lines still find them unchanged, but one that takes the very last line of a successful run would notice the difference. In `watch` a host with many cameras can push the top of the picture off the screen. I accept that, because the closing report matters more at that point than a picture that no longer moves. For `elapsed` I take one end time and measure from `limit.start`, so that the duration and the final pause refer to the same instant.

A test should feed a known sequence of frames and check the camera lines: one camera whose count varies and touches zero, one that is always empty, and one that never drops to zero, which pins the handling of the smallest count. It should also check that a session without frames prints no totals and still throws. Pause values depend on real time, so a test should compare them with a bound, for instance that a host which falls silent halfway yields a pause of at least roughly that silence.

@@ -1,4 +1,5 @@
 // stream and watch: a realtime session shown as text or as a picture.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,15 +25,20 @@
     return out;
 }
 
+// The name of a camera. One beyond `names` is labelled by its 1-based position, so index 2 with
+// two names shows as "3".
+std::string cameraLabel(const std::vector<std::string>& names, size_t camera) {
+    return camera < names.size() ? names[camera] : std::to_string(camera + 1);
+}
+
 // Builds one line per frame: the running number, the timecode when the frame has one, then the
-// name, centroid count and centroids of each camera. A camera beyond `names` is labelled by its
-// 1-based position, so index 2 with two names shows as "3".
+// label, centroid count and centroids of each camera.
 void printFrame(uint64_t number, const frameyard::Frame& frame, const std::vector<std::string>& names) {
     std::string line = "frame " + std::to_string(number);
     if (frame.timecode) line += "  timecode " + frameyard::formatTimecode(*frame.timecode);
     for (size_t c = 0; c < frame.cameraCount(); ++c) {
-        line += "  " + (c < names.size() ? names[c] : std::to_string(c + 1)) + " " +
-                std::to_string(frame.camera(c).size()) + ":" + centroidList(frame.camera(c));
+        line += "  " + cameraLabel(names, c) + " " + std::to_string(frame.camera(c).size()) + ":" +
+                centroidList(frame.camera(c));
     }
     std::printf("%s\n", line.c_str());
 }
@@ -47,7 +53,7 @@
     line = head;
     for (size_t c = 0; c < latest.cameraCount(); ++c) {
         // The first camera follows a space and each later one follows ", ", as in " A 12, B 9".
-        line += std::string(c == 0 ? " " : ", ") + (c < names.size() ? names[c] : std::to_string(c + 1)) + " " +
+        line += std::string(c == 0 ? " " : ", ") + cameraLabel(names, c) + " " +
                 std::to_string(latest.camera(c).size());
     }
     if (frames == 0) line += " -";
@@ -55,11 +61,73 @@
     std::printf("%s\n", line.c_str());
 }
 
+// What one camera delivered over a session. `frames` counts the frames that held this camera, so
+// the mean stays right even if some frame holds fewer cameras.
+struct CameraTotals {
+    uint64_t frames = 0;
+    uint64_t framesWithCentroids = 0;
+    uint64_t centroids = 0;
+    size_t fewest = 0;
+    size_t most = 0;
+
+    void add(size_t count) {
+        // The first frame sets the minimum. Starting from 0 would keep it at 0 for good.
+        fewest = frames == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+        ++frames;
+        if (count > 0) ++framesWithCentroids;
+        centroids += count;
+    }
+    double mean() const { return frames == 0 ? 0.0 : static_cast<double>(centroids) / frames; }
+};
+
+// Adds up every frame of a session. Pauses are measured between the moments frames are read here,
+// so time the loop spends on printing or drawing can lengthen them.
+class SessionTotals {
+public:
+    void add(const frameyard::Frame& frame, Clock::time_point now) {
+        if (frameCount > 0) longest = std::max(longest, secondsBetween(lastFrame, now));
+        lastFrame = now;
+        ++frameCount;
+        if (cameraTotals.size() < frame.cameraCount()) cameraTotals.resize(frame.cameraCount());
+        for (size_t c = 0; c < frame.cameraCount(); ++c) cameraTotals[c].add(frame.camera(c).size());
+    }
+
+    uint64_t frames() const { return frameCount; }
+    const std::vector<CameraTotals>& cameras() const { return cameraTotals; }
+
+    // The longest time from a frame to the next one, or from the last frame to `end`, so a stream
+    // that falls silent for good shows too. The wait for the first frame does not count.
+    double longestPause(Clock::time_point end) const {
+        return frameCount == 0 ? 0.0 : std::max(longest, secondsBetween(lastFrame, end));
+    }
+
+private:
+    uint64_t frameCount = 0;
+    double longest = 0;
+    Clock::time_point lastFrame;
+    std::vector<CameraTotals> cameraTotals;
+};
+
+// The closing report: the longest pause, then one line per camera such as
+// "  A: centroids in 2 of 3 frames, 0 to 4 per frame, mean 2.0". Prints nothing without frames.
+void printTotals(const SessionTotals& totals, const std::vector<std::string>& names, Clock::time_point end) {
+    if (totals.frames() == 0) return;
+    std::printf("longest pause after a frame %.3f s\n", totals.longestPause(end));
+    for (size_t c = 0; c < totals.cameras().size(); ++c) {
+        const CameraTotals& camera = totals.cameras()[c];
+        std::printf("  %s: centroids in %llu of %llu frames, %zu to %zu per frame, mean %.1f\n",
+                    cameraLabel(names, c).c_str(), static_cast<unsigned long long>(camera.framesWithCentroids),
+                    static_cast<unsigned long long>(camera.frames), camera.fewest, camera.most, camera.mean());
+    }
+}
+
 }  // namespace
 
 // Prints either every frame (--print) or a summary about once a second, until --seconds pass or an
-// interrupt arrives. Returns 0 once at least one frame came. If none came, it throws
-// frameyard::Error after the final line, so an empty session ends as a failure.
+// interrupt arrives, then the totals of the session. Returns 0 once at least one frame came. If
+// none came, it throws frameyard::Error after the "received" line, so an empty session ends as a
+// failure.
 int runStream(const frameyard::Endpoint& endpoint, const std::vector<std::string>& words) {
     Args args = parseArgs(words, {"--compact", "--timecodes", "--messages", "--print"}, {"--cameras", "--seconds"});
     if (printedHelp("stream", args.help)) return 0;
@@ -94,7 +162,8 @@
     std::fflush(stdout);
 
     RunLimit limit(seconds);
-    uint64_t frames = 0, framesAtReport = 0;
+    SessionTotals totals;
+    uint64_t framesAtReport = 0;
     frameyard::Frame latest, frame;
     std::string message;
     Clock::time_point lastReport = limit.start;
@@ -105,35 +174,39 @@
         if (got == frameyard::Got::message) {
             std::printf("message %s\n", message.c_str());
         } else if (got == frameyard::Got::frame) {
-            ++frames;
             // Swapping instead of copying: `latest` takes the new frame, and the old frame goes
             // back to next() to be refilled.
             std::swap(latest, frame);
-            if (args.has("--print")) printFrame(frames, latest, names);
+            totals.add(latest, Clock::now());
+            if (args.has("--print")) printFrame(totals.frames(), latest, names);
         }
         Clock::time_point now = Clock::now();
         // With --print, the per-frame lines replace the summary. Without it, the rate is the
         // number of frames since the last report divided by the real interval: 205 frames over
         // 1.02 s report about 201 frames/s.
         if (!args.has("--print") && secondsBetween(lastReport, now) >= 1.0) {
-            printSummary(limit.elapsed(), frames, (frames - framesAtReport) / secondsBetween(lastReport, now), latest,
-                         names);
+            double rate = (totals.frames() - framesAtReport) / secondsBetween(lastReport, now);
+            printSummary(limit.elapsed(), totals.frames(), rate, latest, names);
             lastReport = now;
-            framesAtReport = frames;
+            framesAtReport = totals.frames();
         }
         // Flushed on every pass so piped output follows the stream live.
         std::fflush(stdout);
     }
-    double elapsed = limit.elapsed();
-    std::printf("received %llu frames in %.1f s (%.1f frames/s)\n", static_cast<unsigned long long>(frames), elapsed,
-                elapsed > 0 ? frames / elapsed : 0.0);
-    if (frames == 0) throw frameyard::Error("no frames arrived in " + std::to_string(static_cast<int>(elapsed)) + " s");
+    Clock::time_point end = Clock::now();
+    double elapsed = secondsBetween(limit.start, end);
+    std::printf("received %llu frames in %.1f s (%.1f frames/s)\n", static_cast<unsigned long long>(totals.frames()),
+                elapsed, elapsed > 0 ? totals.frames() / elapsed : 0.0);
+    printTotals(totals, names, end);
+    if (totals.frames() == 0) {
+        throw frameyard::Error("no frames arrived in " + std::to_string(static_cast<int>(elapsed)) + " s");
+    }
     return 0;
 }
 
 // Draws the selected cameras' centroids as an ASCII picture, redrawn in place at most about ten
 // times a second under a status line. Timecodes are always requested. Messages are read and
-// dropped. Like runStream, it throws when no frame arrived.
+// dropped. Like runStream, it ends with the totals of the session and throws when no frame arrived.
 int runWatch(const frameyard::Endpoint& endpoint, const std::vector<std::string>& words) {
     Args args = parseArgs(words, {}, {"--cameras", "--seconds"});
     if (printedHelp("watch", args.help)) return 0;
@@ -153,12 +226,14 @@
 
     int columns = 80, rows = 24;
     terminalSize(columns, rows);
-    AsciiView view(selection.names(), regions, columns, rows);
+    std::vector<std::string> names = selection.names();
+    AsciiView view(names, regions, columns, rows);
     // Hides the cursor and clears the screen. If the loop throws, the destructor shows the cursor
     // again.
     CursorGuard cursor;
     RunLimit limit(seconds);
-    uint64_t frames = 0, framesAtRate = 0;
+    SessionTotals totals;
+    uint64_t framesAtRate = 0;
     double rate = 0;
     // `lastDraw` starts one second before the start, so the first pass draws at once instead of
     // waiting 0.1 s.
@@ -168,14 +243,14 @@
     while (!limit.over()) {
         // Only frames count here. Messages and empty waits fall through to the timing checks.
         if (stream.next(frame, message, 20) == frameyard::Got::frame) {
-            ++frames;
             std::swap(latest, frame);
+            totals.add(latest, Clock::now());
         }
         Clock::time_point now = Clock::now();
         // The rate is recomputed once per second over the real interval and kept between updates.
         if (secondsBetween(lastRate, now) >= 1.0) {
-            rate = (frames - framesAtRate) / secondsBetween(lastRate, now);
-            framesAtRate = frames;
+            rate = (totals.frames() - framesAtRate) / secondsBetween(lastRate, now);
+            framesAtRate = totals.frames();
             lastRate = now;
         }
         // Redraws are limited to one per 0.1 s. The passes in between only read the stream.
@@ -190,11 +265,14 @@
         for (std::string& line : view.draw(latest)) lines.push_back(std::move(line));
         drawInPlace(lines);
     }
-    // Restored here so the closing line prints below the picture with the cursor visible. The
+    // Restored here so the closing lines print below the picture with the cursor visible. The
     // destructor's later call then does nothing.
     cursor.restore();
-    std::printf("watched %llu frames in %.1f s\n", static_cast<unsigned long long>(frames), limit.elapsed());
-    if (frames == 0) throw frameyard::Error("no frames arrived");
+    Clock::time_point end = Clock::now();
+    std::printf("watched %llu frames in %.1f s\n", static_cast<unsigned long long>(totals.frames()),
+                secondsBetween(limit.start, end));
+    printTotals(totals, names, end);
+    if (totals.frames() == 0) throw frameyard::Error("no frames arrived");
     return 0;
 }
 
